ImageFile can produce a file whose header contradicts its own pixel data. A Position that pushes the samples past 4095 still yields a header declaring 12 stored bits, and a negative or very large Size, or a Position far out of range, is silently wrapped into some other number. A test built on such a file then checks the wrong thing without noticing. The header should declare enough stored bits for the samples, and a Size or Position that the file cannot represent should raise an error naming the value. Files for ordinary values must stay byte for byte the same.

ImageFile describes the pixels in two places that have to agree. The elements of group 0028 carry the rows, the columns and the bit layout, and the element 7FE0,0010 carries the samples. Both derive from im.Size, and the samples from im.Position as well, but each side converts im.Size in its own way and nothing compares the results. For the default Size of 8 and small positions the two sides agree, so the weakness stays hidden until a test asks for something less ordinary.

The bit layout is the easiest to get wrong. The header always states 16 bits allocated, 12 stored and high bit 11, while every sample is 100 + Position. Twelve bits end at 4095, so the declaration is false from Position 3996 on. With Position 4000 the sample is 4100, and its low twelve bits alone are 4. A reader that respects the stored bits may therefore see 4 where the test expects 4100. How the program's reader treats the surplus bits still has to be checked, but the test file should not depend on that answer.

Size has a similar problem. Rows and columns are cast to std::uint16_t, whereas the sample count is computed from the widened value. A Size of 70000 gives a header of 4464 by 4464 above 4,900,000,000 samples. A Size of -1 is stranger: the header says 65535, and the product of the two converted std::size_t values wraps around to 1, so the file carries a single sample. The present comment promises that a large Size cannot overflow int, which is true of the multiplication but does not help the header.

Position can also leave the sample type entirely. At -200 the expression 100 + im.Position is -100, which the cast turns into 65436. Near the top of the int range the addition itself overflows before any cast is made. In these cases no header could make the file correct, because the promised value of 100 + Position does not exist as an unsigned 16-bit sample.

So I separate two situations. Where the format can express the value, the header should follow it: samples up to 4095 keep 12 stored bits, and larger ones declare 16, with the high bit one below. Where the format cannot express the value, ImageFile raises std::invalid_argument with the offending number in the text. Clamping would be shorter, but it would again hand a test an image that it did not ask for. Declaring 16 bits for every image would also be simpler, yet it would change the bytes of all the files that tests build today.

The limit for Size needs some care, because 65535 is the obvious choice and it is too high. The pixel data element is OW, whose explicit length field has 32 bits, and each sample takes two bytes. A Size of 46340 needs 4,294,791,200 bytes, which fits, while 46341 needs 4,294,976,562, which does not. Since 46340 is also below 65535, one limit covers the rows, the columns and the data length. Zero stays allowed: it gives an empty image whose header and data agree, and a test of odd input may well want it.

I convert and check the values before the writer is created, so a refused description fails at once and no sample vector is allocated for it. The sum for the sample is formed in std::int64_t, which removes the int overflow. The rows, the columns, the bit elements and the vector then all use the same checked values, so they cannot drift apart again.

WriteSeries sets Position to 0, 1 and so on, and passes each copy through ImageFile. A bad Size is therefore refused before the first file is written. A series longer than 3996 slices declares 16 stored bits from its 3997th slice on, while the earlier slices keep 12. I accept that mixture because every header is then true for its own file, and all of them still allocate 16 bits. The series that the program's tests write have only a few slices each, so they stay far below that point.

A test should pin down the boundaries on both sides. Position 3995 gives sample 4095 with 12 and 11 in the bit elements, and Position 3996 gives 4096 with 16 and 15. Position -100 gives zero samples, while -101 and 65436 are refused. Size -1 and Size 46341 are refused too, and ErrorOf can compare the text, for example "Size -1 does not fit an image file". Building an image at the upper Size limit would take gigabytes, so I would leave that one out.

@@ -1,9 +1,9 @@
 /*
  * Builds DICOM image files in memory and on disk for tests, and renders a study tree as indented
  * text to compare against. ImageFile turns one TImage description into file bytes through
- * TDicomWriter, and skips the optional fields that are left empty. WriteSeries numbers and
- * positions copies of one description and writes each copy to its own file. Outline walks a
- * TDicomTree depth first from its roots.
+ * TDicomWriter, skips the optional fields that are left empty, and refuses a Size or Position
+ * that the file cannot represent. WriteSeries numbers and positions copies of one description and
+ * writes each copy to its own file. Outline walks a TDicomTree depth first from its roots.
  */
 #include "support/StudyFiles.h"
 
@@ -12,11 +12,41 @@
 #include <cstdint>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace tarvicon::test {
 
+namespace {
+
+// The largest Size whose samples, two bytes each, fit the 32-bit length field of the pixel data.
+// It is below 65535, so the 16-bit rows and columns hold it as well.
+constexpr int kMaxSize = 46340;
+
+// The rows and columns of the image; a Size that the file cannot represent raises an error.
+std::uint16_t ExtentOf(const TImage& im) {
+    if (im.Size < 0 || im.Size > kMaxSize)
+        throw std::invalid_argument("Size " + std::to_string(im.Size) + " does not fit an image file");
+    return std::uint16_t(im.Size);
+}
+
+// The value of every sample, 100 + Position; one outside 16 unsigned bits raises an error.
+std::uint16_t SampleOf(const TImage& im) {
+    const std::int64_t sample = std::int64_t(100) + im.Position;
+    if (sample < 0 || sample > 65535)
+        throw std::invalid_argument("Position " + std::to_string(im.Position) +
+                                    " does not fit a 16-bit sample");
+    return std::uint16_t(sample);
+}
+
+} // namespace
+
 std::string ImageFile(const TImage& im) {
+    // Header and pixel data both use these checked values, so that they always agree.
+    const std::uint16_t extent = ExtentOf(im);
+    const std::uint16_t sample = SampleOf(im);
+    // 12 bits as scanners usually store, all 16 only for a sample that needs more than 12.
+    const std::uint16_t bitsStored = std::uint16_t(sample > 4095 ? 16 : 12);
     TDicomWriter w;
     w.Preamble().Meta("1.2.840.10008.1.2.1");
     w.Explicit(0x0008, 0x0008, "CS", im.ImageType);
@@ -32,14 +62,13 @@
     // Only the third of the three values varies, with Position, so the slices of a series stack
     // along one axis.
     w.Explicit(0x0020, 0x0032, "DS", "0\\0\\" + std::to_string(im.Position));
-    w.US(0x0028, 0x0010, std::uint16_t(im.Size)).US(0x0028, 0x0011, std::uint16_t(im.Size));
-    w.US(0x0028, 0x0100, 16).US(0x0028, 0x0101, 12).US(0x0028, 0x0102, 11);
+    w.US(0x0028, 0x0010, extent).US(0x0028, 0x0011, extent);
+    w.US(0x0028, 0x0100, 16).US(0x0028, 0x0101, bitsStored);
+    w.US(0x0028, 0x0102, std::uint16_t(bitsStored - 1));
     if (im.Modality == "CT") w.Explicit(0x0028, 0x1052, "DS", "-1024 ");
-    // The sizes are widened before multiplying so that a large Size cannot overflow int. Every
-    // sample equals 100 + Position, for example 103 for the fourth slice, so slices can be told
-    // apart by their pixels.
-    std::vector<std::uint16_t> samples(std::size_t(im.Size) * std::size_t(im.Size),
-                                       std::uint16_t(100 + im.Position));
+    // Every sample equals 100 + Position, for example 103 for the fourth slice, so slices can be
+    // told apart by their pixels.
+    std::vector<std::uint16_t> samples(std::size_t(extent) * std::size_t(extent), sample);
     w.Explicit(0x7FE0, 0x0010, "OW", SampleBytes(samples));
     return w.Bytes();
 }
